The tests for the alert and save dialogs leave documented answers unchecked. The alert cases expect button index 1, so an implementation that always answers 1 would satisfy them. Nothing covers an alert dismissed without a cancel button, an alert without a text field, the field's starting text and placeholder, or a typed file name that lacks a suffix. It is also not checked that no answer arrives while a dialog is still open. Please cover these cases, because callers act on these answers and a wrong one could go unnoticed. Existing checks must stay.

The alert tests check too little of what an alert answers. In the first one the clicked button is the second in `alert.buttons`, so the expected index is 1. In the dismissal test the cancel button gives `answer->button` equal to 1 as well. If `QtAlerts` ignored which button was pressed and always reported 1, both index expectations would still hold. The tests need at least one expected index that differs from 1.

The header for alerts documents the answer more fully than that. `AlertAnswer::button` is the index of the pressed button, or that of the cancel button on dismissal, or -1 when the alert is dismissed and has no cancel button. The -1 case matters most, because a caller that indexes its own list of actions with the answer has to know that nothing was chosen. I therefore want one alert with a single button, used twice: clicked in one test, which must give 0, and dismissed in another, which must give -1.

With a single "OK" button, the always-1 implementation fails straight away: the click test expects `AlertAnswer{0, QString()}` and would receive 1. A dismissal that fell back to the first button would answer 0, and the second test would reject that because it expects -1. A single button also keeps the lookup simple, since `findChild<QPushButton*>` is enough and no search by text is needed. I still assert that the pointer is not null before clicking, as the present code does for `save`.

The clicked alert has no `field`, so it can cover a second documented point. The header says the alert holds a text field when one is present, which implies that the dialog has no `QLineEdit` otherwise. The answer's text should then be empty. Comparing the whole `AlertAnswer` covers the index and the text together, so a stray field text would fail the test too. For the dismissal I compare only `button`, because the sentinel is what that test is about.

The existing test with a field writes "Trip 2" straight into the `QLineEdit` without reading what was there. If the dialog opened with an empty field, the final answer would still hold "Trip 2" and the test would pass. The user would lose the text that the caller meant to offer for editing. Reading `text()` and `placeholderText()` before the overwrite closes that hole, with "Trip" and "Name" as the expected values. I keep the field in a variable and assert on it first, so a missing field is a plain test failure and not a null dereference.

Timing is the next gap. Both interfaces promise that the answer comes later, yet the checks look at the captured answer only after the dialog has been clicked or closed. An implementation that called back too early and then again on the click would leave the right value in the `optional`, because the second call overwrites the first. Checking that `answer` is still empty just before the click exposes the early call. In the save test the same idea becomes a check that `answers` is empty before `reject()`, which points at the moment of the fault more directly than a wrong count at the end would.

For the save dialog, the present acceptance check ends in "/Quendral log.txt", a name that already carries its suffix. It would pass even if `defaultSuffix` never reached the file dialog. The header says the suffix is added when the user types a name without one, so the test has to type such a name. With "Notes" in the name field and "txt" as the suffix, the expected answer is the requested directory followed by "/Notes.txt". An implementation that dropped the suffix would answer with "/Notes" and fail.

To type the name I set the text of the dialog's `QLineEdit`. `QFileDialog::selectFile` looks like the neater call, but Qt does not replace the text when the dialog is visible and its name field has the focus, so the result could depend on focus. Setting the line edit is also closer to what a user does. Accepting then goes through the same `invokeMethod` call on "accept" that the save tests already rely on, followed by `processEvents` so that the answer can arrive.

I give each new dialog its own test instead of appending a further `ask` or `show` to an existing one. `openDialog` looks among the children of `window_`, and an answered dialog may stay a child until Qt deletes it. With one dialog per test there is no doubt about which one is found, and a failure names the case that broke.

No production code has to change, because these expectations follow from the documented behaviour of the two interfaces. The existing assertions stay as they are, including the "Trip 2" text that the field receives before the click. The suffix test depends on the file dialog being Qt's own widget dialog, which is probably guaranteed by the offscreen test application. If that ever stopped being true, the null check on the name field would report it clearly.

@@ -59,7 +59,12 @@
         if (label->text() == alert.message && label->textFormat() == Qt::PlainText) messageShownPlainly = true;
     }
     EXPECT_TRUE(messageShownPlainly);
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Trip 2"));
+    // The field starts with the alert's own text, read here before it is edited.
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
+    field->setText(QStringLiteral("Trip 2"));
     QPushButton* save = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // The button shows "Save & Keep" with its ampersand doubled, so the ampersand is displayed
@@ -67,6 +72,8 @@
         if (button->text() == QStringLiteral("Save && Keep")) save = button;
     }
     ASSERT_NE(save, nullptr);
+    // No answer may come while the alert is still open.
+    EXPECT_FALSE(answer.has_value());
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     // The answer gives the clicked button's index in alert.buttons (1, the second) together with
@@ -90,6 +97,36 @@
     EXPECT_EQ(answer->button, 1);
 }
 
+TEST_F(PortsTest, AnAlertWithoutAFieldAnswersWithItsOnlyButtonAndNoText) {
+    std::optional<AlertAnswer> answer;
+    Alert alert;
+    alert.title = QStringLiteral("Saved");
+    alert.buttons = {{QStringLiteral("OK"), AlertButton::Role::accept}};
+    QtAlerts().show(&window_, alert, [&](AlertAnswer given) { answer = given; });
+    auto* dialog = openDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(), nullptr);
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (AlertAnswer{0, QString()}));
+}
+
+TEST_F(PortsTest, ADismissedAlertWithoutACancelButtonAnswersWithNoButton) {
+    std::optional<AlertAnswer> answer;
+    Alert alert;
+    alert.title = QStringLiteral("Saved");
+    alert.buttons = {{QStringLiteral("OK"), AlertButton::Role::accept}};
+    QtAlerts().show(&window_, alert, [&](AlertAnswer given) { answer = given; });
+    auto* dialog = openDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(answer.has_value());
+    // The only button was not pressed, so its index 0 would be wrong here.
+    EXPECT_EQ(answer->button, -1);
+}
+
 TEST_F(PortsTest, TheSaveDialogAnswersWithThePathOrNothing) {
     testing::TemporaryFolder folder;
     QString directory = QString::fromStdString(folder.path().string());
@@ -102,6 +139,7 @@
     auto* dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(answers.empty());
     dialog->reject();
     // Delivers the first answer before the second ask, so answers keeps the order of the calls.
     QApplication::processEvents();
@@ -120,6 +158,25 @@
     EXPECT_EQ(answers[1], directory + QStringLiteral("/Quendral log.txt"));
 }
 
+TEST_F(PortsTest, TheSaveDialogAddsTheDefaultSuffixToATypedNameWithoutOne) {
+    testing::TemporaryFolder folder;
+    QString directory = QString::fromStdString(folder.path().string());
+    std::optional<QString> answer;
+    SaveRequest request{QStringLiteral("Export"), QStringLiteral("Quendral log.txt"), QStringLiteral("txt"),
+                        QStringLiteral("Text files (*.txt)"), directory};
+    QtSaveDialog dialogs;
+    dialogs.ask(&window_, request, [&](std::optional<QString> path) { answer = path; });
+    auto* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's line edit holds the file name. Its text is replaced as if the user had typed.
+    auto* name = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Notes"));
+    QMetaObject::invokeMethod(dialog, "accept");
+    QApplication::processEvents();
+    EXPECT_EQ(answer, directory + QStringLiteral("/Notes.txt"));
+}
+
 TEST_F(PortsTest, TheClipboardAndActivationReachQt) {
     QtClipboard().setText(QStringLiteral("https://example.org/"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://example.org/"));
